When a call or field name does not resolve, the warning and the unresolved-name list only say that the operation, number field or component type is missing. The usual cause is a small misspelling or wrong letter case, and finding the right name means searching the type's table by hand.

These reports should also offer the closest existing name when one is near enough to be a likely misspelling. A correctly spelled or quite different name should get no suggestion. The present wording should stay as the start of each message, and each name should still be warned about once.

Names in this code are plain strings checked against type tables at run time, so a typing mistake gets past the compiler and appears only as a failed lookup. Today that failure produces a flat statement. `callOperation` says the name is not an operation of the component's type, `FieldHandle` says it is not a number field, and `unresolvedDeclaredNames` says that the type has no such member or that no type of that name is registered. None of these messages says what the table does contain, although the table is at hand when the message is built.

The most helpful addition is the one name the author probably meant. Listing every operation or field of the type would also help, but such a list can be long, and most of it would be noise in a single log line. I therefore append a short question with the nearest known name, and append nothing when no name is close.

Closeness is the ordinary edit distance: the number of characters inserted, removed or replaced to turn one name into the other. I ignore ASCII letter case when comparing, because a wrong capital is a very common mistake here and should count as no distance at all. A transposition of two neighbouring letters costs two, which the limit for longer names still allows.

The limit matters more than the metric. I allow one edit for every three characters of the wanted name, and never more than two. A one- or two-character name is therefore matched only by letter case, a name of three to five characters gets one edit, and anything longer gets two. A looser limit would begin to pair unrelated names, and a wrong suggestion is worse than none because it sends the reader to the wrong place.

Take a type with a number field `lookMaximumX` and a `FieldName` that asks for `lookMaximunX`. At present the unresolved entry reads "the type has no such number field" and stops. The wanted name has 12 characters, so two edits are allowed, and the distance is 1. The entry becomes "the type has no such number field; did you mean "lookMaximumX"?". Asking for `LookMaximumX` instead gives distance 0 and the same suggestion.

Now take an operation `Fade` asked of a type whose only operation is `Fire`. Two letters differ, and a four-character name is allowed one edit, so the message stays exactly as it is today. This case should be pinned down together with the positive one, because it shows that the limit is applied and not just that some nearest name is found.

A name can also fail to resolve although it is spelled correctly. The clearest case is a field that exists but has no `readFloat`: `FieldHandle` treats it as missing, yet its spelling is right, and proposing a similarly named number field would mislead. For that reason `fieldHint` returns nothing when the type has a field of exactly that name. Otherwise it considers only fields with a float reader, since any other suggestion would fail in the same way.

The same reasoning applies to receivers. In `callOn`, a missing receiver often means that the object simply does not carry that component, and then the name is fine. `typeHint` first asks the registry for the name and stays silent if it is found. Only an unregistered receiver is compared with the registered type names. `operationHint` likewise gives nothing when the operation exists, so a message can never suggest the very name it complains about.

Cost needs some care. `callOperation` may fail every frame, and its message string is already built before `reportOnce` decides whether to log it. Computing distances over a whole table each time would make a silent failure noticeably more expensive. I therefore pass the suggestion as a callable, which `reportOnce` invokes only after the name has been inserted into its `reported` set. The search then runs at most once for each receiver and member pair, while repeated failures add only the construction of a small callable.

An alternative is to let `reportOnce` do the search itself, but it would have to know which table applies: operations, number fields or registered types. That knowledge belongs to the code that performed the lookup. An optional `Hint` argument keeps `reportOnce` to its one job, and any caller that passes no hint keeps its present text, because the argument defaults to an empty function.

`unresolvedDeclaredNames` needs no such delay. It builds each problem text exactly once per entry, so it can append the hint directly. Its two loops already repeat the sentence about an unregistered type, and both copies would now need the same suffix, so I put that sentence into one local lambda, `unregistered`. The order of the entries and the rule of at most one problem per name do not change.

The present wording stays intact at the front of every message, and the suggestion follows after a semicolon. Code that looks for the existing text inside a log line therefore still finds it. An exact comparison with a full problem text changes only where a near name exists. I should still check that no existing test declares a name one or two letters away from a registered one and compares the whole string.

Ties need a fixed answer, or the text could look arbitrary. The search replaces its current best only when a candidate is strictly nearer, so the first of several equally near names wins. For operations and fields this is the order of the type's table, and for types it is the order in which `names()` returns them. A component without a type table has nothing to compare with, and both member hints return an empty string for a null `ComponentType`.

Tests should cover a misspelled operation through `callOperation`, a wrong capital, a field that exists without a float reader, and a receiver whose name is one letter away from a registered type. They should also cover a distant name whose message must remain unchanged. Repeating a failed call should still leave one warning in a `LogCapture`. Each of these cases needs its own receiver and member names, because the `reported` set lasts for the whole process and would silence a second use of the same pair.

@@ -4,11 +4,14 @@
  * at construction and keep the table entry beside a reference to the component. Failed lookups
  * warn through reportOnce and leave the caller with false or a fallback. Separately, names
  * declared by subsystems gather in shared lists, which unresolvedDeclaredNames compares with the
- * type registry.
+ * type registry. Where a name looks like a misspelling, the warning or the listed problem ends with
+ * the nearest name that would have resolved.
  */
 #include "engine/core/call_name.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,17 +26,89 @@
 namespace engine {
 namespace {
 
+// Makes the text that follows a warning. It runs only for a warning that is really logged, so a
+// call that fails every frame searches the type tables once.
+using Hint = std::function<std::string()>;
+
 // Said once: a missing receiver is usually a whole subsystem that is absent, not a per-frame event.
-void reportOnce(std::string_view receiver, std::string_view member, std::string_view what) {
+void reportOnce(std::string_view receiver, std::string_view member, std::string_view what, const Hint& hint = {}) {
     // Keyed by receiver and member, not by the message, so a second, different problem with the
     // same name stays silent. The strings are copied, so entries do not depend on the caller's
     // text.
     static std::set<std::pair<std::string, std::string>> reported;
     if (!reported.emplace(std::string(receiver), std::string(member)).second) return;
-    logWarning("Call \"" + std::string(receiver) + "." + std::string(member) + "\" " + std::string(what));
-}
-
-void reportOnce(const CallName& name, std::string_view what) { reportOnce(name.receiver, name.operation, what); }
+    logWarning("Call \"" + std::string(receiver) + "." + std::string(member) + "\" " + std::string(what) +
+               (hint ? hint() : std::string()));
+}
+
+void reportOnce(const CallName& name, std::string_view what, const Hint& hint = {}) {
+    reportOnce(name.receiver, name.operation, what, hint);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Letter case is ignored, so names that differ only in it are at distance 0.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({row[j] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Offers the known name nearest to the wanted one, or gives an empty text when none is near enough
+// to be a likely misspelling. Of equally near names the first wins.
+std::string nearestHint(std::string_view wanted, const std::vector<std::string_view>& known) {
+    // One edit for every three characters, and never more than two: a looser limit would pair
+    // unrelated names.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = spellingDistance(wanted, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The three hints below stay empty for a name that exists: it is spelled right, and the lookup
+// failed for another reason.
+std::string typeHint(std::string_view wanted) {
+    if (types().find(wanted)) return {};
+    const std::vector<std::string> names = types().names();
+    const std::vector<std::string_view> known(names.begin(), names.end());
+    return nearestHint(wanted, known);
+}
+
+std::string operationHint(const ComponentType* type, std::string_view wanted) {
+    if (!type || type->operation(wanted)) return {};
+    std::vector<std::string_view> known;
+    for (const OperationInfo& info : type->operations) known.push_back(info.name);
+    return nearestHint(wanted, known);
+}
+
+// Offers number fields only, since any other field would fail to resolve as well.
+std::string fieldHint(const ComponentType* type, std::string_view wanted) {
+    if (!type || type->field(wanted)) return {};
+    std::vector<std::string_view> known;
+    for (const FieldInfo& info : type->fields)
+        if (info.readFloat) known.push_back(info.name);
+    return nearestHint(wanted, known);
+}
 
 bool isOfType(const Component& component, std::string_view receiver) { return component.typeName() == receiver; }
 
@@ -65,7 +140,8 @@
 bool callOperation(Component* component, const CallName& name, const Value& argument) {
     if (!component) return false;
     if (component->call(name.operation, argument)) return true;
-    reportOnce(name, "is not an operation of \"" + std::string(component->typeName()) + "\"");
+    reportOnce(name, "is not an operation of \"" + std::string(component->typeName()) + "\"",
+               [&] { return operationHint(component->type(), name.operation); });
     return false;
 }
 
@@ -73,7 +149,7 @@
     if (!object) return false;
     Component* receiver = object->getComponent(name.receiver);
     if (!receiver) {
-        reportOnce(name, "found no receiver on \"" + object->name() + "\"");
+        reportOnce(name, "found no receiver on \"" + object->name() + "\"", [&] { return typeHint(name.receiver); });
         return false;
     }
     return callOperation(receiver, name, argument);
@@ -90,7 +166,8 @@
     const FieldInfo* info = component->type() ? component->type()->field(name.field) : nullptr;
     // A field without a float reader counts as missing, since every read goes through it.
     if (!info || !info->readFloat) {
-        reportOnce(name.receiver, name.field, "is not a number field of \"" + std::string(component->typeName()) + "\"");
+        reportOnce(name.receiver, name.field, "is not a number field of \"" + std::string(component->typeName()) + "\"",
+                   [&] { return fieldHint(component->type(), name.field); });
         return;
     }
     component_ = component;
@@ -125,7 +202,8 @@
     }
     const OperationInfo* info = component->type() ? component->type()->operation(name.operation) : nullptr;
     if (!info) {
-        reportOnce(name, "is not an operation of \"" + std::string(component->typeName()) + "\"");
+        reportOnce(name, "is not an operation of \"" + std::string(component->typeName()) + "\"",
+                   [&] { return operationHint(component->type(), name.operation); });
         return;
     }
     component_ = component;
@@ -153,12 +231,16 @@
     const auto missing = [&out](std::string_view receiver, std::string_view member, std::string problem) {
         out.push_back({std::string(receiver), std::string(member), std::move(problem)});
     };
+    const auto unregistered = [&missing](std::string_view receiver, std::string_view member) {
+        missing(receiver, member, "no component type of that name is registered" + typeHint(receiver));
+    };
     for (const CallName& name : declaredCalls()) {
         const ComponentType* type = types().find(name.receiver);
         if (!type)
-            missing(name.receiver, name.operation, "no component type of that name is registered");
+            unregistered(name.receiver, name.operation);
         else if (!type->operation(name.operation))
-            missing(name.receiver, name.operation, "the type has no such operation");
+            missing(name.receiver, name.operation,
+                    "the type has no such operation" + operationHint(type, name.operation));
     }
     for (const FieldName& name : declaredFields()) {
         const ComponentType* type = types().find(name.receiver);
@@ -166,9 +248,9 @@
         // field is looked at.
         const FieldInfo* field = type ? type->field(name.field) : nullptr;
         if (!type)
-            missing(name.receiver, name.field, "no component type of that name is registered");
+            unregistered(name.receiver, name.field);
         else if (!field || !field->readFloat)
-            missing(name.receiver, name.field, "the type has no such number field");
+            missing(name.receiver, name.field, "the type has no such number field" + fieldHint(type, name.field));
     }
     return out;
 }
